readGif reads only the delay from a frame's graphics control block. It draws every frame as if frames are never disposed, looks every pixel up in the global palette, and silently passes over pixels outside the picture. An animation that flashes or shows holes in a real viewer could therefore still pass the --animate tests. The decoded frames should be what a viewer shows, honouring disposal, transparency and a frame's own colours. A pixel that shows nothing should count as an error, a rectangle past the picture's edge should fail the step tests, and small GIFs should pin these rules.

The --animate tests rest on readGif: whatever it puts in shown is what frameError compares with the picture that --render paints. If readGif is more forgiving than a viewer, a broken animation passes. So the first question is which parts of a GIF's display rules readGif really follows and which it assumes.

At present it assumes several. It calls DGifSavedExtensionToGCB for each frame but keeps only DelayTime, so DisposalMode and TransparentColor are read and dropped. The canvas starts as palette index 0 everywhere, every raster byte is written over it, and the result carries into the next frame. The comment on shown says that frames are never disposed, but readGif has no check behind that statement.

Take a picture three pixels wide with a palette of red, green, blue and white. The first frame is all red, the second draws green at x = 1, and the third draws blue at x = 2. If the second frame asks for DISPOSE_BACKGROUND, a viewer clears x = 1 before the third frame. The present loop still holds the indices 0, 1, 2, which is red, green, blue. Under the new rules the third frame is red, undrawn, blue. With DISPOSE_PREVIOUS it is red, red, blue.

Transparency has the same gap. Suppose the first frame holds the indices 0, 3, 3 and declares index 3 transparent. The present code stores 0, 3, 3 and frameError looks those up as red, white, white, so a white picture area would match. A viewer has nothing to show in the last two pixels. The new reader leaves them undrawn, which is a different fact from any colour and has to be represented as such.

That is why shown should hold colours and not palette indices. An index means something only together with a palette, and a frame may bring its own. The present code checks that the first frame has no ColorMap, but a later frame with a local map would be looked up in the global one. Storing each pixel as 0xRRGGBB settles the lookup once, where the frame's map is at hand, and leaves -1 free for a pixel that nothing has drawn. I name that value in Gif as kUndrawn, so that the tests can say it.

I consider the smaller alternative of only asserting that no frame has a disposal mode other than the harmless ones, no transparent index and no local map. It is short, but it ties the tests to one way of encoding the animation. Transparency inside a changed rectangle is a normal way to make a GIF smaller, and the program should be free to use it as long as the result looks right. Composing as a viewer does tests the outcome and not the technique.

The order of operations matters. A frame is drawn over the canvas, that canvas is recorded as shown, and only then is the frame's disposal applied. For DISPOSE_PREVIOUS I keep a copy of the canvas from before the frame was drawn and put it back. For DISPOSE_BACKGROUND I set only the frame's own rectangle to kUndrawn. Viewers commonly clear it to nothing rather than to the declared background colour, and an undrawn pixel is also the stricter reading for a test.

A frame without a control block needs care. A value-initialised GraphicsControlBlock has TransparentColor 0, which would make the first palette entry transparent if giflib left the struct alone. I set NO_TRANSPARENT_COLOR before the call, so that the result does not rest on what the library does when it finds no block. The delay for such a frame stays -1.

The present loop skips any pixel at or past the picture's width or height without a word. I still have to clip, because the canvas has no room for those pixels, but the fact should not vanish. A flag in Gif, allInside, goes false when a rectangle is cut, and the step tests expect it to be true beside firstIsWhole. The program presumably writes only rectangles inside the picture, since they come from its own pictures, so this check should hold today.

An index beyond the colour map is another quiet case. At present it would index past the end of gif.palette. With the lookup moved into the reader, it becomes kUndrawn when it is not below ColorCount, and it is then reported like any other missing pixel.

frameError has to know about undrawn pixels. It counts one in offPalette and sets largest to 255, then goes on to the next pixel, because there is no colour to take a distance from. For drawn pixels the rule stays as it is: the distance of the shown colour must equal the best distance over the global palette. The comment on offPalette has to mention the undrawn case too, otherwise it would be false.

The new rules have many branches that the program's own output probably never reaches, so a mistake in them could sit unnoticed. I therefore want GIFs made in the test itself. giflib already serves the reading side and has the encoder as well, so a small writer for one-row pictures is enough. I use its sequential calls, which copy the colour maps they are given, so the writer frees its two map objects itself. The pixels are copied first because EGifPutLine takes a pointer to non-const data.

Three tests cover the rules. One runs the three-pixel example through all four disposal modes, where the middle pixel of the last frame is green, green, undrawn and red in turn. One checks that a transparent pixel shows what lies below, and that frameError gives 2 pixels and a difference of 255 when the first frame leaves two pixels undrawn against an all-red picture. One uses a frame whose own palette is the same four colours reversed, so its index 0 must show white, and a two-pixel frame at x = 2 that sticks out by one pixel and must clear allInside.

These tests need a folder to write in, and Animate already makes and removes one per test. An alias of that fixture gives them their own suite name without a second fixture class. The existing step, delay and caption tests keep their expectations. They should still pass if the program writes plain frames over one palette, as the old comment says, and from now on they fail if it starts to write frames that a viewer would show differently from --render.

@@ -65,11 +65,20 @@
   std::vector<int> delays;  // hundredths of a second
   bool loops = false;       // a NETSCAPE2.0 block with a loop count of 0
   std::vector<GifColorType> palette;
-  // Each frame as shown: its rectangle drawn over what was shown before (frames are
-  // never disposed), as indices into the palette.
+  static constexpr int kUndrawn = -1;  // a pixel of `shown` that nothing has drawn
+  // Each frame as a viewer shows it: drawn over what the frames before left once
+  // disposed, transparent pixels left out; colours as 0xRRGGBB, or kUndrawn.
   std::vector<std::vector<int>> shown;
   bool firstIsWhole = false;  // the first frame covers the picture, with the global palette
-};
+  bool allInside = true;      // no frame's rectangle reaches past the picture
+};
+
+// A colour as 0xRRGGBB, and back.
+int packed(const GifColorType& c) { return (c.Red << 16) | (c.Green << 8) | c.Blue; }
+GifColorType unpacked(int colour) {
+  return {static_cast<GifByteType>((colour >> 16) & 0xFF), static_cast<GifByteType>((colour >> 8) & 0xFF),
+          static_cast<GifByteType>(colour & 0xFF)};
+}
 
 Gif readGif(const std::string& path) {
   Gif g;
@@ -83,9 +92,12 @@
   g.width = file->SWidth;
   g.height = file->SHeight;
   g.frames = file->ImageCount;
+  std::vector<GraphicsControlBlock> controls;
   for (int i = 0; i < file->ImageCount; ++i) {
     GraphicsControlBlock control{};
+    control.TransparentColor = NO_TRANSPARENT_COLOR;
     g.delays.push_back(DGifSavedExtensionToGCB(file, i, &control) == GIF_OK ? control.DelayTime : -1);
+    controls.push_back(control);
   }
   auto blocks = [&](int count, const ExtensionBlock* b) {
     for (int k = 0; k + 1 < count; ++k) {
@@ -105,18 +117,33 @@
     const GifImageDesc& first = file->SavedImages[0].ImageDesc;
     g.firstIsWhole = first.Left == 0 && first.Top == 0 && first.Width == g.width && first.Height == g.height &&
                      first.ColorMap == nullptr;
-    std::vector<int> canvas(static_cast<std::size_t>(g.width) * static_cast<std::size_t>(g.height), 0);
+    std::vector<int> canvas(static_cast<std::size_t>(g.width) * static_cast<std::size_t>(g.height), Gif::kUndrawn);
+    auto at = [&](int x, int y) {
+      return static_cast<std::size_t>(y) * static_cast<std::size_t>(g.width) + static_cast<std::size_t>(x);
+    };
     for (int i = 0; i < file->ImageCount; ++i) {
       const SavedImage& image = file->SavedImages[i];
       const GifImageDesc& d = image.ImageDesc;
-      for (int y = 0; y < d.Height; ++y) {
-        for (int x = 0; x < d.Width; ++x) {
-          if (d.Left + x >= g.width || d.Top + y >= g.height) continue;
-          canvas[static_cast<std::size_t>(d.Top + y) * static_cast<std::size_t>(g.width) + static_cast<std::size_t>(d.Left + x)] =
-              image.RasterBits[y * d.Width + x];
+      const GraphicsControlBlock& control = controls[static_cast<std::size_t>(i)];
+      const ColorMapObject* colours = d.ColorMap != nullptr ? d.ColorMap : file->SColorMap;
+      const int right = std::min(d.Left + d.Width, g.width);
+      const int bottom = std::min(d.Top + d.Height, g.height);
+      if (right != d.Left + d.Width || bottom != d.Top + d.Height) g.allInside = false;
+      const std::vector<int> before = canvas;
+      for (int y = d.Top; y < bottom; ++y) {
+        for (int x = d.Left; x < right; ++x) {
+          const int index = image.RasterBits[(y - d.Top) * d.Width + (x - d.Left)];
+          if (index == control.TransparentColor) continue;
+          canvas[at(x, y)] = index < colours->ColorCount ? packed(colours->Colors[index]) : Gif::kUndrawn;
         }
       }
       g.shown.push_back(canvas);
+      if (control.DisposalMode == DISPOSE_PREVIOUS) canvas = before;
+      if (control.DisposalMode == DISPOSE_BACKGROUND) {
+        for (int y = d.Top; y < bottom; ++y) {
+          for (int x = d.Left; x < right; ++x) canvas[at(x, y)] = Gif::kUndrawn;
+        }
+      }
     }
   }
   DGifCloseFile(file, &error);
@@ -131,7 +158,7 @@
 }
 
 struct FrameError {
-  int offPalette = 0;  // pixels whose colour is not the palette's nearest to the picture's
+  int offPalette = 0;  // pixels undrawn, or whose colour is not the palette's nearest to the picture's
   int largest = 0;     // the largest difference of a channel
 };
 
@@ -145,8 +172,13 @@
       const std::uint8_t* p = picture.at(x, y);
       int best = std::numeric_limits<int>::max();
       for (const GifColorType& c : gif.palette) best = std::min(best, distance(c, p));
-      const GifColorType& shown =
-          gif.palette[static_cast<std::size_t>(gif.shown[i][static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width) + x])];
+      const int colour = gif.shown[i][static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width) + x];
+      if (colour == Gif::kUndrawn) {
+        ++e.offPalette;
+        e.largest = 255;
+        continue;
+      }
+      const GifColorType shown = unpacked(colour);
       if (distance(shown, p) != best) ++e.offPalette;
       e.largest = std::max({e.largest, std::abs(shown.Red - p[0]), std::abs(shown.Green - p[1]), std::abs(shown.Blue - p[2])});
     }
@@ -222,6 +254,7 @@
   ASSERT_EQ(gif.frames, static_cast<int>(c.lines.size()));
   EXPECT_TRUE(gif.loops);
   EXPECT_TRUE(gif.firstIsWhole);
+  EXPECT_TRUE(gif.allInside);
   for (std::size_t i = 0; i < c.lines.size(); ++i) {
     const std::string line = std::to_string(c.lines[i]);
     ASSERT_EQ(run("--render " + quote(path("step.png")) + " --line " + line + " " + c.drawing + " " + quote(kLog)), 0)
@@ -294,6 +327,90 @@
   // Hand 2's wind text is 東風南; seat 0 won 30 from the others in hand 1.
   EXPECT_EQ(lines[0], "two_hands.csv \xC2\xB7 hand 2 \xC2\xB7 \xE6\x9D\xB1\xE9\xA2\xA8\xE5\x8D\x97 \xC2\xB7 turn 1");
   EXPECT_EQ(lines[1], "p0: 30   p1: -10   p2: -10   p3: -10");
+}
+
+// Small GIFs made here, three pixels in one row, that pin how readGif shows a frame.
+constexpr int kRed = 0xFF0000;
+constexpr int kGreen = 0x00FF00;
+constexpr int kBlue = 0x0000FF;
+constexpr int kWhite = 0xFFFFFF;
+
+struct MadeFrame {
+  int left;
+  std::vector<GifPixelType> row;  // indices into red, green, blue, white
+  int disposal = DISPOSE_DO_NOT;
+  int transparent = NO_TRANSPARENT_COLOR;
+  bool ownColours = false;  // the frame has its own palette: the same four, reversed
+};
+
+bool writeGif(const std::string& path, const std::vector<MadeFrame>& frames) {
+  int error = 0;
+  GifFileType* file = EGifOpenFileName(path.c_str(), false, &error);
+  if (file == nullptr) return false;
+  const std::vector<GifColorType> colours = {unpacked(kRed), unpacked(kGreen), unpacked(kBlue), unpacked(kWhite)};
+  const std::vector<GifColorType> reversed(colours.rbegin(), colours.rend());
+  ColorMapObject* global = GifMakeMapObject(4, colours.data());
+  ColorMapObject* own = GifMakeMapObject(4, reversed.data());
+  EGifSetGifVersion(file, true);
+  bool good = EGifPutScreenDesc(file, 3, 1, 2, 0, global) == GIF_OK;
+  for (const MadeFrame& f : frames) {
+    GraphicsControlBlock control{};
+    control.DisposalMode = f.disposal;
+    control.TransparentColor = f.transparent;
+    GifByteType bytes[4];
+    EGifGCBToExtension(&control, bytes);
+    std::vector<GifPixelType> row = f.row;
+    const int width = static_cast<int>(row.size());
+    good = good && EGifPutExtension(file, GRAPHICS_EXT_FUNC_CODE, 4, bytes) == GIF_OK &&
+           EGifPutImageDesc(file, f.left, 0, width, 1, false, f.ownColours ? own : nullptr) == GIF_OK &&
+           EGifPutLine(file, row.data(), width) == GIF_OK;
+  }
+  good = EGifCloseFile(file, &error) == GIF_OK && good;
+  GifFreeMapObject(global);
+  GifFreeMapObject(own);
+  return good;
+}
+
+using GifReader = Animate;  // for its folder
+
+TEST_F(GifReader, DisposalDecidesWhatTheNextFrameIsDrawnOver) {
+  const struct {
+    int disposal;
+    int left;  // what the second frame's pixel shows under the third
+  } cases[] = {{DISPOSAL_UNSPECIFIED, kGreen}, {DISPOSE_DO_NOT, kGreen}, {DISPOSE_BACKGROUND, Gif::kUndrawn}, {DISPOSE_PREVIOUS, kRed}};
+  for (const auto& c : cases) {
+    ASSERT_TRUE(writeGif(path("made.gif"), {{0, {0, 0, 0}}, {1, {1}, c.disposal}, {2, {2}}}));
+    const Gif gif = readGif(path("made.gif"));
+    ASSERT_EQ(gif.shown.size(), 3u);
+    EXPECT_EQ(gif.shown[1], (std::vector<int>{kRed, kGreen, kRed})) << "disposal " << c.disposal;
+    EXPECT_EQ(gif.shown[2], (std::vector<int>{kRed, c.left, kBlue})) << "disposal " << c.disposal;
+  }
+}
+
+TEST_F(GifReader, ATransparentPixelShowsWhatLiesBelowAndAnUndrawnOneIsAnError) {
+  ASSERT_TRUE(writeGif(path("made.gif"), {{0, {0, 3, 3}, DISPOSE_DO_NOT, 3}, {0, {3, 1, 3}, DISPOSE_DO_NOT, 3}}));
+  const Gif gif = readGif(path("made.gif"));
+  ASSERT_EQ(gif.shown.size(), 2u);
+  EXPECT_EQ(gif.shown[0], (std::vector<int>{kRed, Gif::kUndrawn, Gif::kUndrawn}));
+  EXPECT_EQ(gif.shown[1], (std::vector<int>{kRed, kGreen, Gif::kUndrawn}));
+  const Picture allRed{3, 1, {255, 0, 0, 255, 0, 0, 255, 0, 0}};
+  const FrameError e = frameError(gif, 0, allRed);
+  EXPECT_EQ(e.offPalette, 2);
+  EXPECT_EQ(e.largest, 255);
+}
+
+TEST_F(GifReader, AFramesOwnColoursAreUsedAndARectanglePastTheEdgeIsNoticed) {
+  ASSERT_TRUE(writeGif(path("own.gif"), {{0, {0, 0, 0}}, {1, {0}, DISPOSE_DO_NOT, NO_TRANSPARENT_COLOR, true}}));
+  const Gif own = readGif(path("own.gif"));
+  ASSERT_EQ(own.shown.size(), 2u);
+  EXPECT_EQ(own.shown[1], (std::vector<int>{kRed, kWhite, kRed}));
+  EXPECT_TRUE(own.allInside);
+
+  ASSERT_TRUE(writeGif(path("past.gif"), {{0, {0, 0, 0}}, {2, {1, 2}}}));
+  const Gif past = readGif(path("past.gif"));
+  ASSERT_EQ(past.shown.size(), 2u);
+  EXPECT_EQ(past.shown[1], (std::vector<int>{kRed, kRed, kGreen}));
+  EXPECT_FALSE(past.allInside);
 }
 
 struct BadCase {
